The tray menu served over D-Bus reports each separator's visibility from that separator alone. When neighbouring entries are hidden, the panel can therefore be told to show two separators in a row, or one at the very top or bottom of the menu. A separator with nothing to divide should be reported as not visible, and should be visible again once entries around it reappear. When a change to an entry turns such a separator on or off, the panel should also get a property update for that separator's visibility, ahead of the entry's own update.

In properties, the value of "visible" is action->isVisible() for every entry, whether it is a text or a separator. That is right for a text entry, because its visibility is its own matter. A separator is different: it only makes sense between two things that are drawn. Nothing in that branch looks at the neighbours, so a separator keeps reporting true even when everything it was meant to divide is hidden.

This case is more than theoretical for this menu. The tray menu has an entry for lifting the kill switch's block, and that entry is shown only while a block holds traffic. Most of the time it is hidden, so a separator beside it may have nothing to divide. Whether the current order of entries produces a doubled line still has to be checked in TrayMenu, but the exporter should be correct for any order it is handed.

Take five entries: id 1 is a text, id 2 a separator, id 3 a hidden text, id 4 a separator and id 5 a text. Today the "visible" values are true, true, false, true, true. A panel that follows them literally draws two lines in a row between the first and the last text. Some panels probably collapse such runs themselves, but the exporter should not depend on that.

The rule I want is short. Among visible separators, one is kept if a visible text stands somewhere above it, a visible text stands somewhere below it, and no kept separator lies between it and the nearest visible text above. Any other visible separator is surplus. In a run of separators the first one stays, which gives a stable choice. For the five entries above, only id 4 is surplus, so its "visible" becomes false and the other four values stay as they are.

A single pass over the actions is enough to find them. I remember whether a visible text has been seen, and the id of a separator that still waits for a text below it. A visible text clears the waiting id. A separator with no text above it, or one that arrives while another is waiting, is surplus. Whatever is still waiting at the end is surplus too, because nothing follows it. The value 0 can mean that none is waiting, since 0 is the root's id.

The second useful example is the end of the menu. With a text as id 1, a separator as id 2 and a hidden text as id 3, today's value for id 2 is true, so the menu ends in a line. In the new pass id 2 is waiting when the loop finishes, so it is surplus and is reported as false. If id 3 becomes visible, it clears the waiting id and the separator is reported as true again.

I put the decision into properties, because the file's head comment says that every read method goes through it. A correction applied only while the layout is assembled would let a single-property read contradict the layout. In properties the same answer reaches all of them, and the narrowing to asked names below it needs no attention. The list is computed on each read of a separator, which costs one short pass over a handful of entries and leaves no stored value to go out of date for readers.

An alternative would be to call setVisible on the separators in TrayMenu whenever an entry is hidden. That would mix the owner's intent with a drawing decision: a separator hidden on purpose could no longer be told apart from one hidden because its neighbours are gone. Keeping the decision here leaves isVisible() as the owner's word. The new value is that word combined with the surplus test, so a separator hidden by its owner always stays hidden.

The announcements need care as well. itemChanged sends the full properties of the one entry that changed, then LayoutUpdated for parent 0. A panel that rereads the layout after the second signal gets the right separators anyway. A panel that applies ItemsPropertiesUpdated to its own copy, however, would hear that id 3 appeared and nothing about id 4. So a separator whose reported visibility turns should be named too.

To name only the separators that turned, I need the surplus list from before the change, and when the signal arrives only the new state is available. Recomputing without a memory would mean sending separators on every text change, which is noise. The connections made in the constructor can share one list through a std::shared_ptr captured by each lambda. It is filled before the loop, replaced on each change, and freed with the last connection. The class itself needs no new member for this.

In the five-entry example, the shared list starts as {4}. When id 3 becomes visible and emits changed, the new list is empty, so the difference is {4}. The panel first receives ItemsPropertiesUpdated with id 4 and "visible" true, then the usual pair of signals for id 3. When only a text or an enabled state changes, both lists are equal, the difference is empty, and the signals are exactly the ones sent today.

The separators' update goes out before itemChanged, so LayoutUpdated remains the last signal and the revision still rises once per change. ItemsPropertiesUpdated carries no revision number, so sending one before the revision rises misleads no one. If the entry that changed is itself a separator, it may appear in both updates, each time with the same current value, which is harmless. The comment in itemChanged should mention that related separators have already been announced.

One assumption has to be verified: TrayAction describes changed as covering the text or the enabled state, and does not mention visibility. setVisible probably emits it too, since the hidden entry would otherwise never be announced to the panel. If it does not, reads still give the right separators, because properties computes them afresh, and only the announcement would be missing. That would be an existing gap for the entry itself, not one this work creates.

Tests should pin the values for a separator between two visible texts, at the top, at the bottom, and in a run where a hidden text lies in between. They should check that the layout and a single-property read agree. A separator hidden by its owner must stay false whatever its neighbours do. For the signals, a test should show an entry, expect the separator's update with only "visible" in it, then the entry's own update and one LayoutUpdated, and confirm that a plain text change adds no extra update.

@@ -2,15 +2,66 @@
  * Serves the tray menu to the panel over D-Bus. The constructor ties each action's change signal
  * to that action's id and registers this object on the bus. Every request maps an entry id to an
  * action by subtracting one. properties builds an id's full property map and then narrows it to
- * the asked names, and every read method goes through it. Each change raises m_revision, which
- * GetLayout returns, so the panel can tell its copy is stale.
+ * the asked names, and every read method goes through it. A separator that would divide nothing,
+ * because the entries around it are hidden, is served as not visible. Each change raises
+ * m_revision, which GetLayout returns, so the panel can tell its copy is stale.
  */
 #include "DBusMenuExporter.h"
 
 #include "TrayMenu.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The ids of the visible separators that would divide nothing: those above the first visible
+// text, those below the last one, and those that follow another separator with no visible text
+// in between. With 1 a text, 2 a separator, 3 a hidden text, 4 a separator and 5 a text, the
+// result is {4}: the first separator of a run stays.
+QList<int> surplusSeparators(const QList<TrayAction*>& actions)
+{
+    QList<int> surplus;
+    bool textAbove = false;
+    // The separator that still needs a visible text below it. 0 means none, because 0 is the
+    // root's id.
+    int waiting = 0;
+    for (int i = 0; i < actions.size(); ++i) {
+        const TrayAction* action = actions[i];
+        // A hidden entry neither divides nor is divided.
+        if (!action->isVisible())
+            continue;
+        const int id = i + 1;
+        if (!action->isSeparator()) {
+            textAbove = true;
+            waiting = 0;
+        } else if (textAbove && waiting == 0) {
+            waiting = id;
+        } else {
+            surplus.append(id);
+        }
+    }
+    // No visible text came after this one, so it would end the menu.
+    if (waiting != 0)
+        surplus.append(waiting);
+    return surplus;
+}
+
+// The ids that stand in only one of the two lists, whatever the order of either.
+QList<int> differingIds(const QList<int>& before, const QList<int>& after)
+{
+    QList<int> differing;
+    for (int id : before) {
+        if (!after.contains(id))
+            differing.append(id);
+    }
+    for (int id : after) {
+        if (!before.contains(id))
+            differing.append(id);
+    }
+    return differing;
+}
 
 // dbusmenu labels take "_" as the mnemonic mark: a literal one is doubled.
 QString escapedLabel(const QString& text)
@@ -29,9 +80,21 @@
 {
     registerStatusNotifierTypes();
     const QList<TrayAction*>& actions = menu->actions();
-    // Action i has id i + 1, because id 0 is the root; the lambda captures that id.
-    for (int i = 0; i < actions.size(); ++i)
-        connect(actions[i], &TrayAction::changed, this, [this, i] { itemChanged(i + 1); });
+    // The surplus separators as of the last change. All connections share the one list, because
+    // a change of any entry can alter it; it is freed with the last connection.
+    const auto lastSurplus = std::make_shared<QList<int>>(surplusSeparators(actions));
+    // Action i has id i + 1, because id 0 is the root; the lambda captures i.
+    for (int i = 0; i < actions.size(); ++i) {
+        connect(actions[i], &TrayAction::changed, this, [this, i, lastSurplus] {
+            const QList<int> after = surplusSeparators(m_menu->actions());
+            const QList<int> before = std::exchange(*lastSurplus, after);
+            const QList<int> turned = differingIds(before, after);
+            // Sent ahead of itemChanged, so LayoutUpdated stays the last signal of a change.
+            if (!turned.isEmpty())
+                Q_EMIT ItemsPropertiesUpdated(GetGroupProperties(turned, {QStringLiteral("visible")}), {});
+            itemChanged(i + 1);
+        });
+    }
     // m_exported keeps the result so the destructor unregisters only a path that was registered.
     m_exported = m_bus.registerObject(m_path, this,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
@@ -65,7 +128,10 @@
             all.insert(QStringLiteral("label"), escapedLabel(action->text()));
             all.insert(QStringLiteral("enabled"), action->isEnabled());
         }
-        all.insert(QStringLiteral("visible"), action->isVisible());
+        // The panel draws what it is told, so a separator with nothing to divide is served as
+        // hidden. One that its owner has hidden stays hidden in any case.
+        const bool surplus = action->isSeparator() && surplusSeparators(m_menu->actions()).contains(id);
+        all.insert(QStringLiteral("visible"), action->isVisible() && !surplus);
     }
     // An empty name list means every property; names that are not in the map are skipped without
     // an error.
@@ -167,7 +233,8 @@
 void DBusMenuExporter::itemChanged(int id)
 {
     // The revision rises before both signals, so LayoutUpdated carries the value that the next
-    // GetLayout returns.
+    // GetLayout returns. Separators that appear or vanish with this entry have already been
+    // announced by the connection that calls this.
     ++m_revision;
     Q_EMIT ItemsPropertiesUpdated({{id, properties(id, {})}}, {});
     Q_EMIT LayoutUpdated(m_revision, 0);
